The time limits and one-second pauses on the way from the login window to the practice-room list are fixed numbers, as are the limits for a client's output and for ending the clients and the world. On a heavily loaded machine or under sanitizers, a healthy run can exceed them and fail.

Let whoever starts the tests set LUMORA_WAIT_FACTOR, a whole number from 1 to 20, to make all of these that many times as long. Unset or empty must mean today's times. Any other value should fail the walk's set-up with a clear message, so that a typing mistake does not go unnoticed.

The walk from the login window to the practice-room list depends on time limits written straight into the calls. The login window gets 60 seconds to light up, the world's log gets 60 seconds to show the login, the lobby rows get 30 seconds to appear, and the create button gets 180 seconds. Between clicks there are three pauses of one second. The comments beside them already speak of a loaded machine, so these numbers are estimates of how slow a healthy run can be.

An estimate like that fails on a machine slower than the one it was made for. A client built with sanitizers, or one of many running in parallel, can do everything right and still need 40 seconds to draw the lobby rows. The assertion with the limit of 30 then fails, although the program has no defect. The only remedy at present is to change the numbers in the source, and that also makes a real hang take longer to report on every other machine.

I therefore want one setting for the whole run, read from the environment. This code already takes LUMORA_SCREENSHOT_DIR from there, so LUMORA_WAIT_FACTOR follows an existing habit. A multiplier suits the problem better than a separate variable for each limit, because load slows all the steps together and the present numbers already express their relative cost. It also needs no new parameter on functions that other tests call.

The multiplication belongs in a small helper, stretched, which takes the usual seconds and returns the seconds for this run. Client::waitOut applies it to its own argument. That matters because the tests call waitOut directly, for instance to wait 60 or 120 seconds for "CStateStageIdle - entry()", and those waits should grow without any change to the tests. The consequence is a rule to respect: code that calls waitOut passes the usual number, since stretching it before the call would apply the factor twice. A comment at waitOut should say so.

The direct calls to waitUntil in logIn have to be stretched one by one. I considered putting the factor inside waitUntil, which would reach more code at once. However, waitUntil is a general function declared elsewhere, whose contract is to give up after the seconds it is given, and waitOut is built on it. Keeping the factor in the client steps leaves that contract alone.

The loop that picks the first lobby needs particular care, because it has two limits. Each attempt clicks the list item and the OK button and then waits 5 seconds for "CStateLobby - entry()", while the whole loop may last 90 seconds. If only the outer limit grew, a slow client would receive new clicks every 5 seconds while it was still working on the earlier ones. Because the inner wait goes through waitOut, both limits grow together, and the balance between them stays the same.

The fixed pauses must grow as well. After the click on the Edit1 field, the code sleeps for one second and then types the account, and nothing checks that the field has taken the focus. If the client needs two seconds to handle that click, the first keys can be lost, and no longer limit later on can repair that. The same holds for the pause after the pointer is brought into the window, but not for the one between the click on Button2 and the check of the create button, which is in a loop that repeats the click; that pause should grow in step with the loop's limit. A helper named settle can express this pause in one place.

With LUMORA_WAIT_FACTOR set to 3, the lobby rows may take 90 seconds instead of 30, the lobby loop 270 instead of 90 with attempts of 15 instead of 5, and the create button 540 instead of 180. Each pause becomes 3 seconds. In the example of rows that need 40 seconds, the present code fails at 30, whereas the new code goes on shortly after the rows appear. With the variable unset, the factor is 1 and every one of these numbers is what it is now.

The longer limits cost little when the client is quick, because waitUntil returns as soon as its condition holds. Only the pauses are always spent in full, so a high factor does slow down a healthy run somewhat. A real hang also takes proportionally longer to be reported. I cap the factor at 20 for that reason, and the cap also rules out values so large that the multiplication could overflow for limits of this size.

Malformed values need a decision. Values such as "3x", "0", "-2" and "50" could silently count as 1, but then someone who mistypes the variable sees the same timeouts as before and concludes that the factor does not help. I prefer WorldFixture::SetUp to fail with a message that names the variable and its range. The check comes after the skip for a missing Xvfb, so a machine that cannot run these tests still skips them. The parsing uses strtol and requires that the whole text is consumed, and the helper leaves the factor at 1 when it rejects a value, so a wait outside this fixture still gets its usual time.

TearDown has the same kind of limit. Each client gets 20 seconds to end, and the world gets the default of Child::end, which is 10 seconds. A slow client that is still shutting down would be cut short there, so both are stretched, and the world's 10 has to be written out to be multiplied. Without the variable the two values remain 20 and 10.

A check of this behaviour should pin down that an unset and an empty variable give the usual seconds, that 1 and 20 are accepted, and that 0, 21 and "3x" stop SetUp. The existing walks cover the default case, because they run through the same calls with a factor of 1. If the test runner has a time limit of its own, it probably has to be raised along with a high factor, and that still has to be checked wherever these tests are registered.

@@ -9,12 +9,47 @@
 
 namespace worldrun {
 
+namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// LUMORA_WAIT_FACTOR: how many times as long as usual the waits and pauses here last, a
+// whole number from 1 to kMaxWaitFactor, for a loaded machine or a build with sanitizers.
+// `factor` is 1 when the variable is unset or empty; also when it holds anything else,
+// and then the result is false.
+bool readWaitFactor(int& factor) {
+  factor = 1;
+  const char* text = std::getenv("LUMORA_WAIT_FACTOR");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitFactor) return false;
+  factor = int(value);
+  return true;
+}
+
+// The seconds this run gives to what usually gets `seconds`.
+int stretched(int seconds) {
+  int factor = 1;
+  readWaitFactor(factor);
+  return seconds * factor;
+}
+
+// The pause after a click, for the client to handle it: a second in the usual run.
+void settle() {
+  std::this_thread::sleep_for(std::chrono::seconds(stretched(1)));
+}
+
+}  // namespace
+
 Rect place(const char* layout, const char* path) {
   return layoutRect(std::string(WORLDRUN_LAYOUTS) + "/" + layout + ".layout", path, kScreenWidth, kScreenHeight);
 }
 
 bool Client::waitOut(const std::string& text, int seconds) {
-  return waitUntil([&] { return contains(out(), text) || !program.running(); }, seconds) && contains(out(), text);
+  // Stretched here, for every caller: they pass the usual run's seconds.
+  const int limit = stretched(seconds);
+  return waitUntil([&] { return contains(out(), text) || !program.running(); }, limit) && contains(out(), text);
 }
 
 void Client::click(const char* layout, const char* path) {
@@ -63,14 +98,15 @@
   const size_t logged = world.log().size();
   const auto loggedSince = [&](const std::string& text) { return world.log().find(text, logged) != std::string::npos; };
   // The login window takes input once its frames are drawn.
-  ASSERT_TRUE(waitUntil([&] { return c.shot().litShare(312, 260, 712, 560) > 0.02; }, 60));
+  ASSERT_TRUE(waitUntil([&] { return c.shot().litShare(312, 260, 712, 560) > 0.02; }, stretched(60)));
   ASSERT_NO_FATAL_FAILURE(reached(WayIn::Login));
   // The first pointer event in the window only brings the pointer in.
   c.screen->click(100, 700);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Each field takes the keys once the click on it is handled: a second on a loaded machine.
+  settle();
+  // Each field takes the keys once the click on it is handled: a second on a loaded machine,
+  // more on one that needs LUMORA_WAIT_FACTOR.
   ASSERT_NO_FATAL_FAILURE(c.click("FormLoginPanel", "FormLoginPanel/Edit1"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  settle();
   c.screen->type(account);
   // The client reads keys and the pointer from two queues, one after the other each frame:
   // in a frame longer than the pauses here a click could overtake the keys typed before it.
@@ -79,11 +115,11 @@
   c.screen->type(password);
   c.save(c.name + "-login.ppm");
   c.screen->key(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return loggedSince("auth from 127.0.0.1: " + who); }, 60)) << world.log();
+  ASSERT_TRUE(waitUntil([&] { return loggedSince("auth from 127.0.0.1: " + who); }, stretched(60))) << world.log();
   ASSERT_TRUE(c.waitOut("CStateLobbyList - entry()", 60)) << c.out();
   // The lobby rows arrive after the list's entry; the first lobby is picked again while
   // the list is still busy.
-  ASSERT_TRUE(waitUntil([&] { return c.shot().litShare(350, 240, 650, 268) > 0.05; }, 30));
+  ASSERT_TRUE(waitUntil([&] { return c.shot().litShare(350, 240, 650, 268) > 0.05; }, stretched(30)));
   ASSERT_NO_FATAL_FAILURE(reached(WayIn::LobbyList));
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -91,9 +127,9 @@
         c.click("FormLobbylistPanel", "FormLobbylistPanel/ButtonOK");
         return c.waitOut("CStateLobby - entry()", 5);
       },
-      90))
+      stretched(90)))
       << c.out();
-  ASSERT_TRUE(waitUntil([&] { return loggedSince("lobby 1: " + who); }, 60)) << world.log();
+  ASSERT_TRUE(waitUntil([&] { return loggedSince("lobby 1: " + who); }, stretched(60))) << world.log();
   ASSERT_NO_FATAL_FAILURE(reached(WayIn::Lobby));
   // The practice rooms' list, once the lobby takes clicks: its create button shows. (The
   // lobby's first chat line draws its glyphs first: a minute or more on a loaded machine.)
@@ -101,15 +137,18 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         c.click("FormLobbyControlPanel", "FormLobbyControlPanel/Button2");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        settle();
         return c.lit(create) > 0.1;
       },
-      180))
+      stretched(180)))
       << c.out();
 }
 
 void WorldFixture::SetUp() {
   if (std::string(WORLDRUN_XVFB).empty() || access(WORLDRUN_XVFB, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  // A mistyped factor would otherwise pass for the usual run's.
+  int factor = 1;
+  ASSERT_TRUE(readWaitFactor(factor)) << "LUMORA_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor;
   ASSERT_TRUE(m_dir.ok());
   ASSERT_TRUE(m_world.start(VELAWORLD_PROGRAM, m_dir.file("world"))) << m_world.log();
   ASSERT_TRUE(makeStage(LUMORA_STAGE, stage(), m_world));
@@ -119,8 +158,8 @@
 
 void WorldFixture::TearDown() {
   for (Client* c : m_clients)
-    if (c->program.running()) c->program.end(20);
-  m_world.child().end();
+    if (c->program.running()) c->program.end(stretched(20));
+  m_world.child().end(stretched(10));
 }
 
 }  // namespace worldrun
